Switching the passcode screen to another state leaves work from the old state running. A full code still waiting for its check is then taken as the answer to the new state, and a countdown or failure message stays on a screen asking for a new passcode. Cancelling before a pending check also leaves the screen refusing digits. A pending check and its digits should end with the state or screen they were typed for.

enterState only stores the new state and instruction and refreshes the label. It does nothing about calls that are already queued. The check of a full code runs 0.5 s after the fourth digit and acts on whatever state the controller is in when it fires, not the one the digits were typed in. The state setters are public, so a switch can fall inside that half second. The countdown on the error line is queued separately, under the address of waitEnds_, and it outlives a switch in the same way.

finish has the opposite fault. It cancels the queued check but leaves checkPending_ true and the four digits in the field. isCheckPending() is meant to say that a check is waiting its 0.5 s, so after a cancel it is simply wrong. The field takes no change while a check is pending, so a controller that is kept and presented again probably refuses every digit, unless its appearance code resets the flag; that still has to be checked.

Take a screen in the validate state with "1234" typed, and setSetPasscode() called 0.2 s later. Today the check fires 0.3 s after that with state_ equal to "set", so "1234" is handled as the first entry of a new passcode. With the change, enterState cancels the check, resets checkPending_ and clears the entry, so the set state starts with an empty field. Likewise, Escape 0.2 s after the fourth digit in the validate state leaves isCheckPending() true and "1234" in the field today. Afterwards the flag is false and the field is empty.

I could have the queued call remember its state and do nothing on a mismatch, but then checkPending_ would stay set and the old digits would remain. Cancelling at the switch deals with all three together. I do this only when checkPending_ is true, because processCodeEntry probably resets the flag before it moves between states itself, and those moves should keep their own clearing and dot animation. An incomplete code is left alone: nothing is queued for it, its lit dots show it, and the user can delete it. For the error line, I compare the old and new states with isVerifying. A wait holds up only the verifying states, so the countdown and its text go when the screen leaves them, while a move from validate to unlock keeps them. I avoid testing waiting() here, because a last countdown call that runs late could still write a failure message after the wait is over. The wait itself and the stored failure count are not touched.

enterState can run before the view is loaded, so error_ needs a null check there. The field needs none, since a pending check means that something was typed into it. Tests should switch from validate to set inside the half second and expect state "set" with an empty field once the delay has passed. They should also switch during a countdown and expect an empty error line a second later, and cancel with a check pending and expect isCheckPending() to be false.

@@ -61,6 +61,21 @@
 // States.
 
 void PasscodeViewController::enterState(const char* state, const char* instruction) {
+    if (checkPending_) {
+        // The digits were typed for the state being left. The queued check acts on the state it
+        // finds when it runs, so it would take them as the answer to the new one.
+        cancelPreviousPerformRequests(this);
+        checkPending_ = false;
+        clearEntry();
+    }
+    if (isVerifying(state_) && !isVerifying(state)) {
+        // The error line tells of tries at the stored passcode, which the new state does not ask
+        // for. A countdown left queued would go on writing to it.
+        cancelPreviousPerformRequests(&waitEnds_);
+        if (error_) {
+            error_->setText("");
+        }
+    }
     state_ = state;
     instruction_ = instruction;
     applyInstruction();
@@ -308,6 +323,12 @@
 void PasscodeViewController::finish(bool animated) {
     // A check still queued must not run on a screen that is being dismissed.
     cancelPreviousPerformRequests(this);
+    if (checkPending_) {
+        // The cancelled check can no longer end the pending state or empty the field, so both are
+        // done here. Otherwise the screen would refuse digits if it were shown again.
+        checkPending_ = false;
+        clearEntry();
+    }
     passField_->resignFirstResponder();
     dismissViewController(animated);
 }
